Loading a saved match store is handled by one long function that parses the text, fills the records, words the errors and updates the knob's state together. It also composes error location text for every match, even when nothing fails. Please separate the parsing from the knob's state handling, and keep the layout of a frame block readable in one place for both saving and loading. Also, a whitespace-only text empties the store but leaves it marked incomplete, so the next save of an empty store still carries the mark; emptying it this way should make it complete again. Saved text, limits and error messages must stay as they are.

I start with what from_script does today. It tokenises the text, checks the version and the frame count, walks frame blocks, matches and observations in three nested loops, pushes tracks into the records, composes every error message, and finally decides whether the store counts as incomplete. The syntax and the knob's state rules are interleaved, so following either one means reading past the other.

The state rules are the delicate part. A refused header goes through fail() and must leave the old records alone. Anything refused after m_tracks.clear() goes through failKeeping(), which marks the store incomplete and says what it keeps. In the present function this distinction depends on which of two helpers each return statement picks, and the nested loops hold five separate failKeeping calls, with a sixth for the tail. A new check placed there with the wrong helper would compile and quietly break the contract.

The incomplete flag also has a real bug. When the text is null or only whitespace, the function clears m_tracks, calls changed() and returns true, but it never touches m_incomplete. The class comment says that clearing the store, or reading a whole one, makes it complete again. An emptied store has no missing matches to warn about, so the flag should go with the records.

A concrete case shows the effect. Suppose a read fails part-way, so m_incomplete is true, and then from_script receives two blanks. Under the present lines the store holds no records, yet m_incomplete remains true. The next to_script without quotes writes "version 2", "frames 0" and then the line "incomplete", and a later load of that text reports an error about an empty store. With the flag reset in that branch, the same sequence writes only "version 2" and "frames 0", which loads as a whole store.

The third weakness is wasted work on the success path. The block loop builds a prefix string for each frame block, and the match loop builds another for each match, although they are used only when something is refused. A text with one block of two matches builds one block prefix and two match prefixes just to throw them away. Since a block may announce up to kMaxTracks matches, I prefer to compose the location only once a refusal has happened.

My solution is a small StoreReader class in the anonymous namespace. It owns the TextTokens, the version and the frame count, and it offers the header, the blocks and the tail as three steps. Each step returns false on refusal and leaves the reason in why(). from_script then calls fail() if the header is refused, and failKeeping() if the blocks or the tail are refused, so the choice between the two helpers is made once for each phase.

I considered free functions instead of a class, which would suit a file that already has writeMatch as one. They would all have to pass the tokens, the version and an error string along, however, and the frame count is needed again in the message about extra text. Those values belong to one read, so a short-lived object holds them more clearly. The header does not change, because nothing outside this file needs the reader.

Another possibility is to parse into a separate map and swap it in at the end. That would keep the old and the new records in memory together, and a failed read would still have to hand over its partial map, because the contract keeps what was read so far. Filling the store through the public cameraTrackAt() gives the present behaviour directly: a second block of the same frame appends to the same record, and a block with count 0 leaves an empty one.

Error texts must come out identical, so the location is added from the inside out. readMatch sets only the bare reason, readBlock puts the match number in front of it, and readBlocks puts the block number in front of that. Take a first block whose second match names camera 2000. The present code passes "frame block 1: match 2: camera 2000 outside 0 to 1023" to failKeeping, and the reader produces the same string. A malformed "Frame" line gets only the block prefix, as it does today.

The order of the checks stays too. The camera number and both coordinates are read before the camera's range is tested, so an observation with a bad coordinate and an out-of-range camera is still reported as an expected "<camera> <x> <y>". Version 1 matches still stop after their observations and keep the FeatureTrack defaults. A match is still built in a local track and pushed only when it is complete, so the first match in the example above survives and the second leaves nothing behind.

The tail needs some care. readStoreTail distinguishes the end, the incomplete mark and extra text. Only extra text is a refusal; the mark is a successful read whose result the knob must hear about. I therefore let readTail return true for the mark and expose it through incomplete(), which from_script copies into m_incomplete. followState() and changed() continue to run in the knob after that assignment, in their present order.

On the saving side I move the "Frame" line and its match loop from to_script into a writeBlock function next to writeMatch. The reader follows directly after it, so the two descriptions of a block can be compared at a glance. The same values go to the same stream in the same order, and hasDefaultNumberFormat is still asked once per save. I pass the map's key as the frame, as the present loop does, rather than relying on the frame number stored in the record.

Callers should see no difference apart from the flag after a blank text. The analysis code and the panel actions use cameraTrackAt, findCameraTrack, hasMatches and clearCameraTracks, and none of those signatures or meanings move. The limits remain the constants of ControlPointsKnob, which the reader names with their class because it is not a member.

A test for the bug should make a store incomplete with a truncated text, feed it whitespace, and expect incomplete() to be false and the saved text to end without the mark. Beyond that, I would pin the full error for a refusal in a second match and check that the first match is kept. A refused version on an incomplete store should still leave both its records and its flag alone, because the reset belongs to the blank-text branch only.

@@ -2,6 +2,9 @@
 #include "analysis/ControlPointsKnob.h"
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TextTokens.h"
 #include "px/image/Node.h"
@@ -43,6 +46,133 @@
     os.write(text.data(), std::streamsize(text.size()));
 }
 
+// Writes one frame block: the "Frame" line, then one line per match.
+void writeBlock(std::ostream& os,
+                int frame,
+                const std::vector<FeatureTrack>& tracks,
+                bool defaultFormat) {
+    os << "Frame " << frame << " tracks " << tracks.size() << '\n';
+    for (const FeatureTrack& track : tracks) writeMatch(os, track, defaultFormat);
+}
+
+// Reads a saved text in three steps: readHeader, readBlocks, readTail. A step that refuses the
+// text returns false, and why() then says what was wrong and where. The reader knows the syntax
+// and the limits only; what a refusal means for the store is the knob's business.
+class StoreReader {
+public:
+    explicit StoreReader(const char* text) : m_in(text) {}
+
+    bool atEnd() { return m_in.atEnd(); }
+    const std::string& why() const { return m_why; }
+    // True when readTail found the mark of a store saved after a failed read.
+    bool incomplete() const { return m_incomplete; }
+
+    bool readHeader() {
+        if (!m_in.expect("version") || !m_in.integer(m_version) ||
+            (m_version != 1 && m_version != 2))
+            return refuse("expected \"version 1\" or \"version 2\"");
+        if (!m_in.expect("frames") || !m_in.integer(m_frames) || m_frames < 0 ||
+            m_frames > ControlPointsKnob::kMaxFrames)
+            return refuse("expected \"frames\" and a count from 0 to " +
+                          std::to_string(ControlPointsKnob::kMaxFrames));
+        return true;
+    }
+
+    // Adds the matches of every declared block to `store`. After a refusal the store holds the
+    // matches that were complete before it.
+    bool readBlocks(ControlPointsKnob& store) {
+        for (int n = 0; n < m_frames; ++n)
+            if (!readBlock(store)) return refuseWithin("frame block", n + 1);
+        return true;
+    }
+
+    // Text left after the declared blocks is refused; the incomplete mark is accepted.
+    bool readTail() {
+        const StoreTail tail = readStoreTail(m_in);
+        if (tail == StoreTail::Extra)
+            return refuse("the count says " + std::to_string(m_frames) +
+                          " frame block(s) but more text follows");
+        m_incomplete = tail == StoreTail::IncompleteMark;
+        return true;
+    }
+
+private:
+    bool refuse(std::string why) {
+        m_why = std::move(why);
+        return false;
+    }
+    // Puts the place in front of the reason. Called only after a refusal, so a text that reads
+    // well costs no message strings.
+    bool refuseWithin(const char* part, int number) {
+        return refuse(std::string(part) + ' ' + std::to_string(number) + ": " + m_why);
+    }
+
+    bool readBlock(ControlPointsKnob& store) {
+        int frame = 0, count = 0;
+        if (!m_in.expect("Frame") || !m_in.integer(frame) || !m_in.expect("tracks") ||
+            !m_in.integer(count) || count < 0 || count > ControlPointsKnob::kMaxTracks)
+            return refuse("expected \"Frame <frame> tracks <count>\", count from 0 to " +
+                          std::to_string(ControlPointsKnob::kMaxTracks));
+        // A second block of the same frame appends to its record. A block with count 0 still
+        // leaves an empty record.
+        std::vector<FeatureTrack>& tracks = store.cameraTrackAt(frame).getTracks();
+        for (int t = 0; t < count; ++t) {
+            // Pushed only when complete, so a refusal mid-match adds no half-read match.
+            FeatureTrack track;
+            if (!readMatch(track)) return refuseWithin("match", t + 1);
+            tracks.push_back(std::move(track));
+        }
+        return true;
+    }
+
+    // Version 1 matches stop after the observations; the user flag, colour and point keep the
+    // FeatureTrack defaults.
+    bool readMatch(FeatureTrack& track) {
+        return readObservations(track) && (m_version == 1 || readAttributes(track));
+    }
+
+    bool readObservations(FeatureTrack& track) {
+        int observations = 0;
+        if (!m_in.integer(observations) || observations < 0 ||
+            observations > ControlPointsKnob::kMaxObservations)
+            return refuse("expected an observation count from 0 to " +
+                          std::to_string(ControlPointsKnob::kMaxObservations));
+        for (int o = 0; o < observations; ++o) {
+            int camera = 0;
+            Eigen::Vector2d position;
+            if (!m_in.integer(camera) || !m_in.number(position.x()) || !m_in.number(position.y()))
+                return refuse("expected \"<camera> <x> <y>\"");
+            if (camera < 0 || camera >= ControlPointsKnob::kMaxCameras)
+                return refuse("camera " + std::to_string(camera) + " outside 0 to " +
+                              std::to_string(ControlPointsKnob::kMaxCameras - 1));
+            track.getFeatures().emplace_back(camera, Feature(position));
+        }
+        return true;
+    }
+
+    bool readAttributes(FeatureTrack& track) {
+        int user = 0;
+        Eigen::Vector3d colour, position;
+        double rmse = 0.0;
+        if (!m_in.integer(user) || !m_in.number(colour.x()) || !m_in.number(colour.y()) ||
+            !m_in.number(colour.z()) || !m_in.number(rmse) || !m_in.number(position.x()) ||
+            !m_in.number(position.y()) || !m_in.number(position.z()))
+            return refuse("expected the user flag, colour and point");
+        track.setUserTrack(user == 1);
+        track.setColour(colour);
+        // Built from the values as read, including the -1 RMS that writeMatch writes for an
+        // invalid point.
+        track.setPoint(Point(position, rmse));
+        return true;
+    }
+
+    TextTokens m_in;
+    int m_version = 0;
+    int m_frames = 0;
+    bool m_incomplete = false;
+    std::string m_why;
+};
+
 }  // namespace
 
 ControlPointsKnob::ControlPointsKnob(PX::Image::Node* node, const std::string& name)
@@ -61,16 +191,13 @@
                                   const PX::Image::OutputContext*,
                                   bool quote) const {
     if (quote) os << "\"\n";
-    // Checked once per save and passed to every writeMatch call.
+    // Checked once per save and passed through writeBlock to every writeMatch call.
     const bool defaultFormat = hasDefaultNumberFormat(os);
     // Records without matches still get a block with "tracks 0", so frames() gives the same list
     // after a reload.
     os << "version 2\nframes " << m_tracks.size() << '\n';
-    for (const auto& entry : m_tracks) {
-        const std::vector<FeatureTrack>& tracks = entry.second->getTracks();
-        os << "Frame " << entry.first << " tracks " << tracks.size() << '\n';
-        for (const FeatureTrack& track : tracks) writeMatch(os, track, defaultFormat);
-    }
+    for (const auto& entry : m_tracks)
+        writeBlock(os, entry.first, entry.second->getTracks(), defaultFormat);
     // The mark comes after every block, where readStoreTail finds it on the next load.
     if (m_incomplete) os << kIncompleteMark << '\n';
     if (quote) os << '"';
@@ -103,82 +230,25 @@
 }
 
 bool ControlPointsKnob::from_script(const char* text) {
-    TextTokens in(text ? text : "");
-    // A null or whitespace-only text empties the store and returns true.
-    if (in.atEnd()) {
+    StoreReader reader(text ? text : "");
+    // A null or whitespace-only text empties the store and returns true. Like a cleared store, an
+    // emptied one lacks nothing, so it is complete again.
+    if (reader.atEnd()) {
         m_tracks.clear();
+        m_incomplete = false;
         changed();
         return true;
     }
-    int version = 0, frames = 0;
     // Header failures return through fail() before m_tracks is cleared, so a refused version or
     // frame count leaves the records untouched.
-    if (!in.expect("version") || !in.integer(version) || (version != 1 && version != 2))
-        return fail("expected \"version 1\" or \"version 2\"");
-    if (!in.expect("frames") || !in.integer(frames) || frames < 0 || frames > kMaxFrames)
-        return fail("expected \"frames\" and a count from 0 to " + std::to_string(kMaxFrames));
+    if (!reader.readHeader()) return fail(reader.why());
 
     // From here on the old records are gone, and every later failure goes through failKeeping.
     m_tracks.clear();
-    for (int n = 0; n < frames; ++n) {
-        const std::string block = "frame block " + std::to_string(n + 1) + ": ";
-        int frame = 0, count = 0;
-        if (!in.expect("Frame") || !in.integer(frame) || !in.expect("tracks") ||
-            !in.integer(count) || count < 0 || count > kMaxTracks)
-            return failKeeping(block +
-                               "expected \"Frame <frame> tracks <count>\", count from 0 to " +
-                               std::to_string(kMaxTracks));
-        // cameraTrackAt returns the existing record of this frame or creates one, so a second
-        // block of the same frame appends to it. A block with count 0 still leaves an empty
-        // record.
-        std::vector<FeatureTrack>& tracks = cameraTrackAt(frame).getTracks();
-        for (int t = 0; t < count; ++t) {
-            const std::string match = block + "match " + std::to_string(t + 1) + ": ";
-            int observations = 0;
-            if (!in.integer(observations) || observations < 0 || observations > kMaxObservations)
-                return failKeeping(match + "expected an observation count from 0 to " +
-                                   std::to_string(kMaxObservations));
-            // Each match is parsed into a local track and pushed only when it is complete, so a
-            // failure mid-match adds no half-read match to the record.
-            FeatureTrack track;
-            for (int o = 0; o < observations; ++o) {
-                int camera = 0;
-                Eigen::Vector2d position;
-                if (!in.integer(camera) || !in.number(position.x()) || !in.number(position.y()))
-                    return failKeeping(match + "expected \"<camera> <x> <y>\"");
-                if (camera < 0 || camera >= kMaxCameras)
-                    return failKeeping(match + "camera " + std::to_string(camera) +
-                                       " outside 0 to " + std::to_string(kMaxCameras - 1));
-                track.getFeatures().emplace_back(camera, Feature(position));
-            }
-            // Version 1 matches stop after the observations; the user flag, colour and point keep
-            // the FeatureTrack defaults.
-            if (version == 2) {
-                int user = 0;
-                Eigen::Vector3d colour, position;
-                double rmse = 0.0;
-                if (!in.integer(user) || !in.number(colour.x()) || !in.number(colour.y()) ||
-                    !in.number(colour.z()) || !in.number(rmse) || !in.number(position.x()) ||
-                    !in.number(position.y()) || !in.number(position.z()))
-                    return failKeeping(match + "expected the user flag, colour and point");
-                track.setUserTrack(user == 1);
-                track.setColour(colour);
-                // The point is built from the values as read, including the -1 RMS that writeMatch
-                // writes for an invalid point.
-                track.setPoint(Point(position, rmse));
-            }
-            tracks.push_back(std::move(track));
-        }
-    }
-    // Text left after the declared blocks is a failure that keeps the records; the incomplete mark
-    // is accepted as the tail.
-    const StoreTail tail = readStoreTail(in);
-    if (tail == StoreTail::Extra)
-        return failKeeping("the count says " + std::to_string(frames) +
-                           " frame block(s) but more text follows");
+    if (!reader.readBlocks(*this) || !reader.readTail()) return failKeeping(reader.why());
     // A store saved after a failed read lacks what is unknown: it stays incomplete, and a
     // load (not an undo or redo) says so again.
-    m_incomplete = tail == StoreTail::IncompleteMark;
+    m_incomplete = reader.incomplete();
     if (m_incomplete) followState();
     changed();
     // changed() has already run, so an incomplete store is in use either way. A load returns false
